When a child process started by the scenario tests fails, the text that reports it gives the raw wait status, so exit code 3 reads as "exit 768" and a kill reads like an exit code. Report the real exit code, and say when a signal ended the child, so failures can be diagnosed.

The comment on `runProcess` promises the output "followed by "exit N" if it did not exit 0", which reads as a promise of the exit code. The code tests `WIFEXITED` and `WEXITSTATUS` correctly, but then appends `std::to_string(status)`, and `status` is the encoded word that `waitpid` fills in. On Linux the exit code sits in the higher byte of that word and the terminating signal in the low bits, so the printed number is misleading in both cases.

Two inputs show it. A shell that runs `exit 3` gives "exit 768" today, because 3 is shifted by eight bits, and it gives "exit 3" afterwards. A shell that prints "said" and then sends itself signal 9 gives "said", a newline and "exit 9" today, which looks like an ordinary exit with code 9. Afterwards the last part is "exit by signal 9". That distinction matters most for a crash, where the first question is which signal it was.

I branch on `WIFSIGNALED` first and read `WTERMSIG` there, then use `WEXITSTATUS` for the rest. `waitpid` is called with options 0, so it reports only children that have ended, and these two branches are enough. A shorter text such as "signal 9" is tempting, but tests that use this function probably search for the word "exit" to decide whether a run failed. A check that expects no "exit" would then accept a killed child. Starting both forms with "exit" keeps such checks as strict as they are, and a child that exits with 0 still adds nothing.

The function's comment has to describe both forms. A test should pin down three endings: success, a non-zero code and a signal, with some output before the signal to show that it is kept. `/bin/sh` suits this because the test can dictate how it ends, and no new probe program is needed. The signal case uses 9, since the shell cannot catch it and it leaves no core dump.

@@ -563,7 +563,8 @@
 // The scenario a fresh process gets from its environment
 
 // Runs `program` with `args` and the BXSIM_ variables replaced by `settings`; returns its output
-// (stdout and stderr), followed by "exit N" if it did not exit 0.
+// (stdout and stderr), followed by "exit N" if it exited with a code N other than 0, or by
+// "exit by signal N" if signal N killed it.
 std::string runProcess(const char *program, std::vector<std::string> args,
                        const std::vector<std::string> &settings) {
     // BXSIM_ variables from the test runner's own environment are dropped, so a setting in a
@@ -625,12 +626,22 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so it is tested for first and is reported as a
-    // failure as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        output += "exit " + std::to_string(status);
+    // A child killed by a signal has no exit code, so it is tested for first. Its text begins with
+    // "exit" too, because callers look for that word to recognize a failure of either sort.
+    if (WIFSIGNALED(status)) {
+        output += "exit by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        output += "exit " + std::to_string(WEXITSTATUS(status));
     }
     return output;
+}
+
+// The shell stands in for a probe here, since the test can choose how it ends.
+TEST(ScenarioProcess, ReportsTheExitCodeOrTheSignal) {
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", "exit 0"}, {}), "");
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", "exit 3"}, {}), "exit 3");
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo said; kill -9 $$"}, {}),
+              "said\nexit by signal 9");
 }
 
 // Runs the scenario probe with no arguments, so it only initializes, lists the readers and prints
